The JSON checks in the screen dump tests look for fragments anywhere in the dump. They still pass if a line lands on the wrong row, if cells further along it hold wrong values, or if an array has the wrong number of entries. We want the attribute, colour, escaping and scrolling tests to state what a given screen row holds across its full width. A 132-column JSON dump should be covered too, with one attribute, foreground and background entry for each cell. Tools read these arrays by row and column, so a shifted value matters.

The JSON assertions in these tests are almost all of the form `out.find(...)` compared with `std::string::npos`. That proves a fragment exists somewhere in the dump, but not where. The dump is positional data: the first entry of the lines is row 1, and the n-th number of `attrs` belongs to column n. A search over the whole string throws away the information that a reader of the dump depends on.

The attribute test shows it well. It looks for the text `XqP` with 77 spaces followed by `"attrs":[15,32,64,0,`. If the dump wrote that object as row 5, the check would still hold. If the array went on with a stray 64 in column 80, or ended after 79 numbers, it would hold as well, because only the first four values are in the pattern. The separate search for `"line_attr":1}` does not tie the double width to the line holding `XqP` either; together with the two counts it only says that one line of the 24 has it.

The colour test has the same weakness in a sharper form, because its three searches are independent. `"attrs":[8064,1,2,0,` could match in one line, `"fg":[200,-1,15,-1,` in a second and the `bg` fragment in a third. What the test means is that A, B and C in row 1 carry these values in columns 1 to 3 and that the other 77 cells are default. I want the assertion to say exactly that.

The smallest remedy would be longer search strings with all 80 values spelled out, as `plain80` already does for the default line. That fixes the width but not the row, and a failed search prints nothing useful, not even the dump. A full JSON parser would be the other extreme. The file's header comment says that syntax is already checked by a real parser in `vtreplay_cli_test.py`, so duplicating that here buys little. I prefer a small reader for the one shape these tests need, which yields vectors that gtest can compare and print.

So I read each line object into a `dump_line` with its text, the three number arrays and `line_attr`. `lines_of` walks the occurrences of `{"text":"` in order, so index 0 is the first line written. This scan is safe against screen contents because the dump escapes quotes inside a text: a screen that shows `{"text":"` appears with backslashes before its quotes and does not match. The text therefore keeps its JSON escapes, which suits the escaping test, since that test is about the escaped form.

`numbers` finds the array by its key from the start of the line object and reads a number and the character after it in turn. It goes on while that character is a comma, so the closing bracket ends it. For `[15,32,64,0]` it returns four values, and an array missing from there to the end of the dump gives an empty vector that then fails the comparison. `line_attr` goes through `std::stol`, which throws if no number is there; gtest reports that as a failure, which is the right result for a malformed line.

For the expected side, `cells` takes the leading values and fills up to 80 with one default. The attribute line becomes `cells({15, 32, 64}, 0)`, which is 80 numbers: the three named ones and 77 zeros. Under the present pattern an array of 79 entries starting 15, 32, 64, 0 passes; against this vector it fails on size. The colour line becomes `cells({200, -1, 15}, -1)` for the foreground, and the direct background stays 16777216 + 0x010203 in column 2. Each of these comparisons covers everything the fragment it replaces covered.

Before any test indexes a row it must assert that 24 lines were read, otherwise a broken dump would lead to an out-of-range access instead of a clean failure. I use `ASSERT_EQ` for that and `EXPECT_EQ` for the values. In the attribute test the two counts of `"line_attr":` stay as they are. With 23 zeros counted and `lines[0].line_attr` equal to 1, the double width is pinned to row 1 and excluded from the others.

The wide screen needs a case of its own. The 132-column check just before the JSON tests measures the plain dump, 24 * 133 + 2 bytes, and says nothing about arrays. I put a bold Z with SGR 31 and 42 in column 132 and require 132 entries in each array of each line. The last values of row 1 should be 1, 1 and 2: bold in `attrs`, palette index 1 for the foreground and index 2 for the background. A dump that kept 80 entries fails the size check. One that filled up to 132 with defaults fails at the last cell. The SGR profile has to be xterm here, since the VT220 profile ignores these colours.

The escaping test gains the rest of its line. `say "a\b"` is nine cells, DEL is the tenth and the byte 0xFF the eleventh, so 69 blanks must follow. Today the pattern ends after one blank. Comparing the whole text also confirms that the reader copes with escaped quotes in front of the `attrs` key, which is the one input that could confuse it.

The history test ends with the newest history line, `line17`, and only mentions in a comment that rows 1 to 23 show `line18` to `line40`. With the lines at hand this can be asserted: index 0 is `line18` padded with 74 blanks, index 22 is `line40`, and index 23 is 80 blanks because the last line feed leaves the cursor on an empty row. That pins the seam between history and screen, so a line dropped or repeated there shows up. The existing checks on the history array stay.

Nothing outside the tests has to change. The reader relies on the key order that the present patterns already assume, with `attrs` straight after the text, so it ties the tests to no new detail of the format. The expectations come from the values the tests already state, from the documented form of the dump, and from the xterm meaning of SGR 31 and 42. The only further headers needed are `<sstream>` and `<vector>`.

@@ -2,7 +2,9 @@
 // vtreplay_cli_test.py).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "term_fixture.h"
 #include "terminal/screen_dump.h"
@@ -18,6 +20,44 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// One screen line of a JSON dump. The text keeps its JSON escapes.
+struct dump_line {
+    std::string text;
+    std::vector<long> attrs, fg, bg;
+    long line_attr;
+};
+
+// The numbers of the first array called key from p on; empty when there is none.
+std::vector<long> numbers(const std::string& out, const std::string& key, size_t p) {
+    const std::string open = "\"" + key + "\":[";
+    std::vector<long> v;
+    p = out.find(open, p);
+    if (p == std::string::npos) return v;
+    std::istringstream in(out.substr(p + open.size()));
+    char next = ',';
+    for (long n; next == ',' && in >> n >> next;) v.push_back(n);
+    return v;
+}
+
+// The screen lines of a JSON dump, row 1 first. Quotes in a text are escaped, so no text can pass for a key.
+std::vector<dump_line> lines_of(const std::string& out) {
+    const std::string open = "{\"text\":\"", attr = "\"line_attr\":";
+    std::vector<dump_line> v;
+    for (size_t p = out.find(open); p != std::string::npos; p = out.find(open, p + 1)) {
+        const size_t text = p + open.size();
+        v.push_back({out.substr(text, out.find("\",\"attrs\":[", text) - text), numbers(out, "attrs", p),
+                     numbers(out, "fg", p), numbers(out, "bg", p),
+                     std::stol(out.substr(out.find(attr, p) + attr.size()))});
+    }
+    return v;
+}
+
+// The values expected of an 80-cell line: the first cells as given, the others all rest.
+std::vector<long> cells(std::vector<long> first, long rest) {
+    first.resize(80, rest);
+    return first;
 }
 
 // Bytes 0xE9 and 0x85 are stored as one-byte cells; the dump writes each as two UTF-8 bytes, so
@@ -41,6 +81,27 @@
     EXPECT_EQ(wide.size(), size_t(24 * 133 + 2));
 }
 
+TEST(ScreenDump, JsonHasAnEntryForEachOf132Cells) {
+    term_fixture t;
+    t.term.set_columns(132);
+    t.term.options().sgr = sgr_profile::xterm;
+    t.feed(C + "1;132H" + C + "1;31;42mZ");
+    const std::string out = screen_dump_json(t.term, {});
+    EXPECT_EQ(out.rfind("{\"rows\":24,\"cols\":132,", 0), 0u);
+    const std::vector<dump_line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24u);
+    for (const dump_line& l : lines) {
+        ASSERT_EQ(l.attrs.size(), 132u);
+        ASSERT_EQ(l.fg.size(), 132u);
+        ASSERT_EQ(l.bg.size(), 132u);
+    }
+    // The Z stands in the last column, bold, in palette colours 1 on 2.
+    EXPECT_EQ(lines[0].text, std::string(131, ' ') + "Z");
+    EXPECT_EQ(lines[0].attrs.back(), 1);
+    EXPECT_EQ(lines[0].fg.back(), 1);
+    EXPECT_EQ(lines[0].bg.back(), 2);
+}
+
 TEST(ScreenDump, JsonCarriesCursorModesLinesAndReplies) {
     term_fixture t;
     t.feed(C + "1;4;5;7mX" + C + "0m" + "\x0eq\x0f" + C + "1\"qP" + C + "0\"q" + C + "?25l" + C + "4h" + C + "12h" +
@@ -60,10 +121,13 @@
               std::string::npos);
     // X carries SGR 1;4;5;7 and shows 15. The q written between SO and SI shows 32, and the P
     // written under DECSCA 1 shows 64.
-    EXPECT_NE(out.find("{\"text\":\"XqP" + std::string(77, ' ') + "\",\"attrs\":[15,32,64,0,"), std::string::npos);
+    const std::vector<dump_line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0].text, "XqP" + std::string(77, ' '));
+    EXPECT_EQ(lines[0].attrs, cells({15, 32, 64}, 0));
     EXPECT_EQ(count(out, "\"line_attr\":"), 24u);
     EXPECT_EQ(count(out, "\"line_attr\":0"), 23u);
-    EXPECT_NE(out.find("\"line_attr\":1}"), std::string::npos);
+    EXPECT_EQ(lines[0].line_attr, 1);
     // History appears only when the extras ask for it.
     EXPECT_EQ(out.find("\"history\""), std::string::npos);
     // Replies appear as the hex digits of their bytes.
@@ -86,17 +150,21 @@
     out = screen_dump_json(t.term, {});
     // A's six attributes add to 8064, B has bold (1) and C has underline (2). C's SGR 97 gives
     // palette foreground 15. B's direct background 1,2,3 is 0x1000000 | 0x010203.
-    EXPECT_NE(out.find("\"attrs\":[" + std::to_string(128 + 256 + 512 + 1024 + 2048 + 4096) + ",1,2,0,"),
-              std::string::npos);
-    EXPECT_NE(out.find("\"fg\":[200,-1,15,-1,"), std::string::npos);
-    EXPECT_NE(out.find("\"bg\":[-1," + std::to_string(16777216 + 0x010203) + ",-1,-1,"), std::string::npos);
+    const std::vector<dump_line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0].attrs, cells({128 + 256 + 512 + 1024 + 2048 + 4096, 1, 2}, 0));
+    EXPECT_EQ(lines[0].fg, cells({200, -1, 15}, -1));
+    EXPECT_EQ(lines[0].bg, cells({-1, 16777216 + 0x010203}, -1));
 }
 
 TEST(ScreenDump, JsonEscapesQuotesBackslashesAndDelete) {
     term_fixture t;
     t.feed("say \"a\\b\"\x7f\xff");
     const std::string out = screen_dump_json(t.term, {});
-    EXPECT_NE(out.find("\"text\":\"say \\\"a\\\\b\\\"\\u007f\xc3\xbf "), std::string::npos);
+    const std::vector<dump_line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24u);
+    // Eleven cells are written, so 69 blanks follow.
+    EXPECT_EQ(lines[0].text, "say \\\"a\\\\b\\\"\\u007f\xc3\xbf" + std::string(69, ' '));
 }
 
 TEST(ScreenDump, HistoryHolds199LinesOldestFirst) {
@@ -116,6 +184,12 @@
     EXPECT_LT(hist.find("\"line1 "), hist.find("\"line17"));
     // The last entry is 82 bytes: two quotes around 80 cells.
     EXPECT_EQ(hist.substr(hist.size() - 82), "\"line17" + std::string(74, ' ') + "\"");
+    // The screen goes on where the history ends; the cursor's row 24 is still blank.
+    const std::vector<dump_line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 24u);
+    for (size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(lines[i].text, "line" + std::to_string(18 + i) + std::string(74, ' '));
+    EXPECT_EQ(lines[23].text, std::string(80, ' '));
 }
 
 }  // namespace
